The display tests cover one display at a time. The display class promises more: its number stays the case's own even after its server has ended, and no other server takes it meanwhile. Nothing here starts a second display, so displays that share a server or a number would go unnoticed, and a program could then reach the wrong windows. Please cover two displays held at once, where each keeps what was put on it and the end of one leaves the other serving as it was. Also cover a display started after another has ended: it must get a different number, and a client of the ended display must fail.

The loop in `AClientStartedAsTheLastOneLeftIsServedAndFindsTheDisplayAsItWas` puts a value on the root window with one `xprop` client and reads it back with the next. That shows that one display keeps its content between clients. It says nothing about a second display, because the checks only ever talk to the single `display` of that case. The file's opening comment makes the same limited claim: the display stays the case's own from start to end.

`OwnDisplay` promises more than that. Its header says that the display number stays claimed after `end()` until the object is destroyed, so a program started afterwards cannot reach any server there. The case at the end of the file looks at an ended display, but it checks only that no window is found, that the waits end before the hang limit, and that there are two failures whose messages contain the display's name after "could not connect to display " and after "Xvfb ", and the word "ended". Those checks would still hold if the number had become free, as long as nobody happened to take it. Only starting another display while the ended one still exists puts the claim to the test.

I add two cases. The first holds two displays together, writes a different value on each, reads the first value back, ends that display and then looks at the other. The value on the first display has to be read after both writes. If both names led to one server, the second write would replace "ending" with "staying", and the read would give `CALVORA_KEPT(STRING) = "staying" (0)` instead of `CALVORA_KEPT(STRING) = "ending" (0)`. After `end()`, `serves()` must be false for the ended display and true for the other, which must still hold "staying".

The second case ends a display first and then starts another while the ended object is still in scope. Scope matters here, because the claim lasts only until the object is destroyed, and the new display may rightly take a number that has been given back. I copy the name before calling `end()`, so the case does not depend on what `name()` returns afterwards. The names are compared as `std::string`, which GoogleTest prints readably when the check fails. The comparison asks only that the names differ, since which number comes next depends on what else the machine runs.

That case also asks a client to read from the ended name. `RunOn` returns the tool's output followed by its exit code in brackets, so a client that was served gives text with " (0)" in it, for instance `CALVORA_KEPT(STRING) = "staying" (0)`. A client that cannot connect gives xprop's complaint and a nonzero code. I check that " (0)" is missing instead of matching the complaint, because its wording belongs to xprop and is no promise of the display. A client that hangs is still caught, because `RunOn` itself expects the tool to finish.

The new cases need the same two xprop calls as the loop, with the same property name and the same expected text. Copying the argument lists would leave several versions that have to agree on the name and on the 8s format. I therefore give the write, the read and the expected text a small helper each, beside `RunOn`, and let the loop use them. For `i` equal to 3, the loop writes "3" and expects " (0)", then expects `CALVORA_KEPT(STRING) = "3" (0)`, exactly as it does today. The write stays an `ASSERT_EQ`, the read stays an `EXPECT_EQ`, and both still print `display.state()` on failure.

I considered putting the second display into `ProgramTest` and starting real programs on both. That would bring the program's own start-up into a question about the X server alone, and the fixture holds a single display. Plain `TEST` cases with `OwnDisplay` objects and xprop are quicker to read, and a failure in them points at the display itself.

The opening comment has to grow with the cases, since the file now also covers displays beside each other and the number of an ended one. Nothing outside this file has to change. The new expectations rest on what the `OwnDisplay` header promises, on `serves()` following the server's end, and on xprop returning a nonzero code when it cannot open its display.

@@ -1,5 +1,6 @@
 // The display a case starts for its programs: it stays the case's own, as it was, from the case's
 // start to its end, and a program that cannot reach it fails the case at once with the reason.
+// Displays started beside each other are apart, and the number of an ended one stays its own.
 #include "OwnDisplay.h"
 #include "ProgramFixture.h"
 
@@ -25,6 +26,18 @@
         .toStdString();
 }
 
+// Puts `value` on `display` as a property of its root window: what xprop said, with its exit code.
+std::string Keep(const QString& display, const QString& value) {
+    return RunOn(display, "xprop", {"-root", "-f", "CALVORA_KEPT", "8s", "-set", "CALVORA_KEPT", value});
+}
+// That property of `display` as xprop tells it, and what xprop tells where the property is `value`.
+std::string Kept(const QString& display) {
+    return RunOn(display, "xprop", {"-root", "CALVORA_KEPT"});
+}
+std::string Holding(const QString& value) {
+    return "CALVORA_KEPT(STRING) = \"" + value.toStdString() + "\" (0)";
+}
+
 } // namespace
 
 // Each client here is the display's only one, and connects as the one before has just left: it is
@@ -34,13 +47,8 @@
     ASSERT_FALSE(display.name().isEmpty()) << display.state().toStdString();
     for (int i = 0; i < 10; ++i) {
         const QString value = QString::number(i);
-        ASSERT_EQ(RunOn(display.name(), "xprop",
-                        {"-root", "-f", "CALVORA_KEPT", "8s", "-set", "CALVORA_KEPT", value}),
-                  " (0)")
-            << display.state().toStdString();
-        EXPECT_EQ(RunOn(display.name(), "xprop", {"-root", "CALVORA_KEPT"}),
-                  "CALVORA_KEPT(STRING) = \"" + value.toStdString() + "\" (0)")
-            << display.state().toStdString();
+        ASSERT_EQ(Keep(display.name(), value), " (0)") << display.state().toStdString();
+        EXPECT_EQ(Kept(display.name()), Holding(value)) << display.state().toStdString();
     }
 }
 
@@ -69,3 +77,31 @@
         EXPECT_NE(said.find("ended"), std::string::npos) << said;
     }
 }
+
+// Each of two displays keeps what was put on it, and the end of one is not the other's.
+TEST(OwnDisplayTest, TheEndOfOneDisplayLeavesAnotherServingAsItWas) {
+    OwnDisplay ending, staying;
+    ASSERT_FALSE(ending.name().isEmpty()) << ending.state().toStdString();
+    ASSERT_FALSE(staying.name().isEmpty()) << staying.state().toStdString();
+    ASSERT_EQ(Keep(ending.name(), "ending"), " (0)") << ending.state().toStdString();
+    ASSERT_EQ(Keep(staying.name(), "staying"), " (0)") << staying.state().toStdString();
+    EXPECT_EQ(Kept(ending.name()), Holding("ending")) << ending.state().toStdString();
+    ending.end();
+    EXPECT_FALSE(ending.serves()) << ending.state().toStdString();
+    EXPECT_TRUE(staying.serves()) << staying.state().toStdString();
+    EXPECT_EQ(Kept(staying.name()), Holding("staying")) << staying.state().toStdString();
+}
+
+// A display started after another's end takes a number of its own: a client of the ended one
+// reaches no server, not even the new one.
+TEST(OwnDisplayTest, TheNumberOfAnEndedDisplayIsNotTakenByTheNextOne) {
+    OwnDisplay ended;
+    const QString name = ended.name();
+    ASSERT_FALSE(name.isEmpty()) << ended.state().toStdString();
+    ended.end();
+    OwnDisplay next;
+    ASSERT_FALSE(next.name().isEmpty()) << next.state().toStdString();
+    EXPECT_NE(next.name().toStdString(), name.toStdString());
+    const std::string said = Kept(name);
+    EXPECT_EQ(said.find(" (0)"), std::string::npos) << said;
+}
